Hashing a file costs the same working memory whatever its size: a file of a few hundred bytes gets a zero-filled 1 MiB buffer. A file far larger than that is read from front to back without the kernel being told, although the platform may accept such a hint.

Please make file hashing suit its reading to the file. Small files should take a small buffer, large files should keep the present 1 MiB reads, and files above 1 MiB should be announced as sequential reads where the platform supports it. Digests and failure results must stay as they are.

The file variant opens the path with openRegularFile, returns std::nullopt if the descriptor is negative, creates a hasher and then allocates std::vector<char> buffer(1 << 20). That constructor value-initialises its elements, so each call writes 1,048,576 zero bytes before the first read. Nothing in that step looks at the file. The comment beside it justifies large reads by the small number of system calls, which is a good argument for a large file and no argument at all for a small one.

The need is clearest with values. For a file of 600 bytes, the present lines allocate and clear 1,048,576 bytes, and the first read can use only 600 of them. For a file of 5 MiB, the same buffer is reasonable: five full reads cover the content. There, however, the kernel has to work out the access pattern by itself, although this function knows from the start that it reads the descriptor from front to back.

Both points come down to one missing fact, the size of the file, so I ask for it once. An fstat on the open descriptor is the right source, because it describes exactly the file that is about to be read. Asking std::filesystem for the size by path would look the name up a second time and could describe a different file. readRegularFile from the same header is no substitute either, because it returns the whole content in memory, while this function promises to read in pieces.

From the reported size I derive the buffer size with std::clamp, between 16 KiB and 1 MiB. The upper bound is today's value, so large files keep the reads they have now. The 600-byte file then gets 16,384 bytes, a file of 300,000 bytes gets a buffer of exactly 300,000 bytes, and the 5 MiB file still gets 1,048,576 bytes. A buffer that equals the file size can still take the content in one full read, so the smaller buffer does not by itself cost a medium-sized file more reads.

The lower bound matters for correctness and not only for tidiness. A regular file can report a size of 0 and still deliver content, as files under /proc do on Linux. If the buffer simply followed the reported size, it would have zero elements, read would be asked for zero bytes, and its result of 0 would look like the end of the file. With the 16 KiB floor, such a file is still read properly, and so is a file that grows after it has been examined. The reported size therefore only chooses a buffer and never decides how much content is hashed.

That last point depends on the read loop, which I leave alone. It asks for buffer.size() bytes each time, so it already follows whatever size the vector has. It should end only when read returns zero bytes, and I still have to confirm that before relying on it, because a loop that stopped at a short read would make the buffer size matter to the digest.

If fstat fails, I do not want a new way for the function to fail. Its result is only advice about memory, and the reads themselves will show whether the descriptor is usable. In that case the helper returns the 1 MiB limit as the size, which gives today's buffer and no hint. The failed call may leave a value in errno, but errno is consulted only after a read has returned a negative number, and that read has then set it again.

For the hint I use posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file. It is worth a system call only when the file needs more than one full buffer, so the condition is a reported size strictly greater than 1 MiB; a file of exactly 1 MiB gets no hint. Not every POSIX system provides the function, so the call depends on the macro being defined, and elsewhere the helper does nothing. Its return value is ignored because a refused hint changes no byte that read delivers.

Callers need no adjustment. The engine update code and the hash benchmark both use sha256HexStringOfFile with a path alone, and its signature stays the same. Two includes are needed, sys/stat.h for fstat and algorithm for std::clamp. The description at the top of the file speaks of 1 MiB reads, which would no longer hold for small files, so it has to state the new range and the hint.

A test should compare sha256HexStringOfFile with sha256HexString over the same bytes at the sizes where the choice changes: 0, 16,383, 16,384 and 16,385 bytes, then one byte below 1 MiB, exactly 1 MiB and one byte above, and finally a size of several MiB that is not a multiple of the buffer. The buffer size and the hint are internal, so such a test pins down only the digests, which is the promise that callers depend on. The existing expectation that a folder gives std::nullopt covers the failed open, which comes before any of the new work.

@@ -3,8 +3,9 @@
  * One-shot input goes through EVP_Digest into a 32-byte array and then to hexOf. Streamed input
  * goes through Sha256Hasher. Its Context owns an EVP_MD_CTX that is initialised on construction
  * and again after each finishHex, so update and finishHex can repeat for any number of digests.
- * The file variant opens a regular file, feeds it to a hasher in 1 MiB reads and closes the
- * descriptor on every exit path.
+ * The file variant opens a regular file, feeds it to a hasher and closes the descriptor on every
+ * exit path. Its read buffer follows the size of the file, from 16 KiB up to 1 MiB, and a file
+ * larger than that is announced to the kernel as a sequential read where the platform allows it.
  */
 #include "app/base/sha256.h"
 
@@ -13,8 +14,10 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +25,25 @@
 namespace tavomac {
 
 namespace {
+
+// The bounds of the buffer that a file is read through, in bytes.
+constexpr off_t SmallestRead = off_t{16} << 10;
+constexpr off_t LargestRead = off_t{1} << 20;
+
+// The size that the open file reports. It only guides how the file is read: a file that cannot be
+// examined counts as one of LargestRead bytes, and the reads then show whether it is usable.
+off_t reportedSize(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return LargestRead;
+    return status.st_size;
+}
+
+// The buffer size for a file of `fileSize` bytes. The lower bound also serves files that report
+// less than they hold, such as those under /proc with a size of 0: an empty buffer would make
+// their first read look like the end of the file.
+std::size_t readSizeFor(off_t fileSize) {
+    return static_cast<std::size_t>(std::clamp(fileSize, SmallestRead, LargestRead));
+}
 
 // Each byte gives two digits, high nibble first: 0xBA becomes "b" then "a", so a 32-byte digest
 // gives 64 characters.
@@ -34,6 +56,17 @@
         text += Digits[digest[i] & 0x0F];
     }
     return text;
+}
+
+// Tells the kernel that the whole file is about to be read from front to back, so that it can read
+// further ahead. This is a hint: a refusal changes nothing in what the reads deliver, and a
+// platform without the call goes without it.
+void announceSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
 }
 
 } // namespace
@@ -94,8 +127,11 @@
     const int fd = openRegularFile(file, error);
     if (fd < 0) return std::nullopt;
     Sha256Hasher hasher;
-    // Large reads keep the system calls few; the digest itself sets the pace.
-    std::vector<char> buffer(1 << 20);
+    // Large reads keep the system calls few for a large file; a small file does not pay for a
+    // buffer that it cannot fill.
+    const off_t fileSize = reportedSize(fd);
+    if (fileSize > LargestRead) announceSequentialRead(fd);
+    std::vector<char> buffer(readSizeFor(fileSize));
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         // An interrupted read is retried and not taken as a read failure.
